The database-free index tests check the distinct-value count, the entry total and the order of a full walk, but not whether an index finds the right rows for a value or a range, or counts them correctly. The planner chooses by those counts, so an index could fail there while these tests pass. Cover equality lookups, their counts and number ranges, including after rows are erased, against rows worked out from the test data. After the second erasure, compare the two indexes as fully as after the first. Also check that an index filled from many documents at once matches one filled document by document.

The index tests at the end of this file build `Index` objects directly. What they look at afterwards is narrow: `distinctFirstValues()`, `entryCount()` and the rowids `scanAll` gives. None of these is how a filter gets its rows. An equality goes through `scanPrefix`, a range goes through `scanRange`, and `countPrefix` says how many entries an equality finds. The planner is documented to race its candidates by such counts, so a wrong one leads directly to a wrong choice.

The gap is easy to show in the statistics test. Once its five rows are in, the value 1 is held by rows 1, 2, 3 and 5. Suppose `countPrefix` gives 3 for `{"a": 1}` and `scanPrefix` misses row 5. The present check still reads 4 from `distinctFirstValues()` and passes. With the new lines, the lookup must give exactly 1, 2, 3 and 5, and the count must equal the length of that list, so either fault fails.

The erasure test has a similar weakness. It compares the erased index with a fresh one by entry count, by a walk in each direction and by distinct values. `countPrefix` has a shortcut that none of this touches: according to its declaration, a leaf whose last entry holds the values is counted whole, without reading its other keys. Erasing many rows changes how full the leaves are, so I want that shortcut tested right after an erasure.

The last check in that test is also weaker than the earlier ones. After the second `eraseRowids`, it compares only the forward walk. A tree whose backward links or distinct count were damaged by adding row 1500 and erasing it again would pass. The first comparison already covers both directions and both counts, so the second should do the same.

I put that comparison into one function, `expectSameEntries`, and call it at both points. It keeps every check the test has today: entry counts, both walks and distinct values. The bulk-load test needs the same comparison, which is another reason for a shared function instead of the local `all` lambda.

For lookups I add `equalRowids`, which takes the values as a JSON object, one member per key field in order. It scans the prefix, checks `countPrefix` against the scan and returns the rowids sorted. Putting the count check inside the function means that each lookup in these tests also tests the count, so a new case cannot forget it.

The capped count needs care. The declaration says it counts no further than the cap, but also that a leaf can be counted whole, so I do not assume that the result equals the cap exactly. With a cap one above `entryCount()`, the cap can never be reached, and the count must be exact. With a cap of half the entries found, I accept anything from the cap up to the true number. For 3000 matching entries that means between 1500 and 3000, which is all the declaration promises.

The bound values have a lifetime and an alignment problem. `BoundValue` holds only a pointer, so the values must stay in place until the scan and the counts are done. I collect them all first and take their addresses afterwards, because a growing vector would move them. The header notes that `bson_value_t` loses its alignment attribute as a template argument, so I wrap it in a small struct instead of storing it bare. Strings still point into the parsed document, which lives until the function returns.

`rangeRowids` does the same job for `scanRange`, with an absent `low` or `high` passed as `nullptr`. The open-ended cases matter most. The erasure rows hold both numbers and strings, and a range is limited to the type of its bound. A range above 47 must therefore give the rows numbered 48 and 49 and stop before the strings.

Comparing the erased index only with the fresh one would leave a hole, because both go through the same lookup code and could be wrong in the same way. The new checks therefore work out the expected rows from the rowids themselves: a row's number is `rowid % 50`, and a row counts if it is not in `gone`. I do this for all fifty numbers, for three ranges, and for the string keys of five rows at the edges of the erased run and among the multiples of seven.

The numbers and ranges are checked again after the second erasure. At that point rows 1, 2 and 3 have to join `gone`, since both indexes have lost them. Row 1500 is already in it, so the entry added for it and erased again must leave no trace. Number 1, for instance, must still find row 51 but no longer row 1.

The statistics test gets lookups at three points: after all the adds, after rows 1 and 3 are removed, and after row 2 is erased. Its index has two fields, so `{"a": 1, "b": 3}` can pick out row 3 alone, which was stored with 1.0. After the first removals, value 1 must find rows 2 and 5. At the end it must find nothing, while "x" still finds row 4, which also shows that the failed removal under rowid 99 did no harm.

Filling an index through `bulkLoad` is a separate way in that sorts first and then fills, so it deserves a comparison with `add`. I use 3000 rows with a descending first field, where each row holds a number and the shared string "all". Under `{"a": 5, "b": 1}` the first matching row is 85, since 85 leaves 5 when divided by 40 and 1 when divided by 3, and the next is 205. The string "all" must find all 3000 rows, which probably spans many leaves, and there are 41 distinct first values: forty numbers and one string. The document pointers are taken only after the vector of documents stops growing, because a small document may keep its bytes inside the object itself.

I leave the multikey flag out of the bulk comparison. It is probably set there too, but the declaration of `bulkLoad` does not say so, and that would still have to be checked. The comment at the top of the file lists what the database-free tests cover, so it has to name lookups and bulk loading as well.

@@ -5,7 +5,7 @@
  * a wrong answer fail separately. Expected plans rest on how many documents hold each value, so
  * changing the generated data means working those counts out again. The remaining tests need no
  * database: they build Index objects directly to compare prepared with live planning, and to check
- * key statistics and bulk erasure.
+ * key statistics, the lookups and counts that plans rest on, bulk erasure and bulk loading.
  */
 #include "EngineTestSupport.h"
 
@@ -438,6 +438,69 @@
     }
 }
 
+/** The rowids an equality on the first key fields finds, sorted; values
+    is a JSON object with one member per field, in the index's order. Also
+    holds countPrefix to what the scan gives. */
+std::vector<int64_t> equalRowids(const Index& ix, const std::string& values)
+{
+    Document d = json(values);
+    // Wrapped because a bare bson_value_t loses its alignment as a template argument.
+    struct Held
+    {
+        bson_value_t value;
+    };
+    std::vector<Held> held;
+    bson_iter_t it;
+    EXPECT_TRUE(bson_iter_init(&it, d.get()));
+    while (bson_iter_next(&it)) held.push_back({*bson_iter_value(&it)});
+    // Addresses are taken only once held has stopped growing.
+    std::vector<BoundValue> bound;
+    for (auto& h : held) bound.push_back({&h.value});
+
+    std::vector<int64_t> out;
+    ix.scanPrefix(bound, [&out](int64_t rowid) { out.push_back(rowid); return true; });
+    EXPECT_EQ(ix.countPrefix(bound, ix.entryCount() + 1), out.size()) << values;
+    if (out.size() > 1)
+    {
+        // A capped count may finish the leaf it is in, so it can pass the cap but not the truth.
+        const size_t cap = out.size() / 2;
+        const size_t counted = ix.countPrefix(bound, cap);
+        EXPECT_GE(counted, cap) << values;
+        EXPECT_LE(counted, out.size()) << values;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/** The rowids a range on the first key field finds, sorted; bounds is a
+    JSON object with "low", "high" or both. */
+std::vector<int64_t> rangeRowids(const Index& ix, const std::string& bounds, bool lowInclusive, bool highInclusive)
+{
+    Document d = json(bounds);
+    bson_iter_t low, high;
+    const bson_value_t* from = bson_iter_init_find(&low, d.get(), "low") ? bson_iter_value(&low) : nullptr;
+    const bson_value_t* to = bson_iter_init_find(&high, d.get(), "high") ? bson_iter_value(&high) : nullptr;
+    std::vector<int64_t> out;
+    ix.scanRange(from, lowInclusive, to, highInclusive, [&out](int64_t rowid) { out.push_back(rowid); return true; });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/** Both indexes hold the same entries in the same order. */
+void expectSameEntries(const Index& a, const Index& b)
+{
+    auto all = [](const Index& ix, bool forward) {
+        std::vector<int64_t> out;
+        ix.scanAll(forward, [&out](int64_t rowid) { out.push_back(rowid); return true; });
+        return out;
+    };
+    EXPECT_EQ(a.entryCount(), b.entryCount());
+    // Walking both ways checks the order of the entries from either end, beyond the bare count.
+    EXPECT_EQ(all(a, true), all(b, true));
+    EXPECT_EQ(all(a, false), all(b, false));
+    EXPECT_EQ(a.distinctFirstValues(), b.distinctFirstValues());
+}
+
 TEST(IndexStatistics, DistinctFirstValuesFollowEveryChange)
 {
     Document spec = json(R"({"key": {"a": 1, "b": -1}, "name": "a_1_b_-1"})");
@@ -464,11 +527,15 @@
     add(5, R"({"a": [7, 8, 1]})"); // each element is a value
     // The four values are 1, "x", 7 and 8; field b differs between rows but does not count.
     EXPECT_EQ(ix->distinctFirstValues(), 4u);
+    EXPECT_EQ(equalRowids(*ix, R"({"a": 1})"), std::vector<int64_t>({1, 2, 3, 5}));
+    EXPECT_EQ(equalRowids(*ix, R"({"a": 1, "b": 3})"), std::vector<int64_t>{3});
+    EXPECT_EQ(equalRowids(*ix, R"({"a": 7})"), std::vector<int64_t>{5});
     remove(1, R"({"a": 1, "b": 1})");
     remove(3, R"({"a": 1.0, "b": 3})");
     // Still four, because rows 2 and 5 both hold the value 1. Removing row 5 then takes 7 and 8
     // with it, while row 2 keeps 1.
     EXPECT_EQ(ix->distinctFirstValues(), 4u);
+    EXPECT_EQ(equalRowids(*ix, R"({"a": 1})"), std::vector<int64_t>({2, 5}));
     remove(5, R"({"a": [7, 8, 1]})");
     EXPECT_EQ(ix->distinctFirstValues(), 2u);
     // Row 4 does hold "x", but under another rowid, so a count lowered by value alone would go
@@ -479,6 +546,8 @@
     // Row 2 was the last one holding 1, which leaves only "x".
     ix->eraseRowids(gone);
     EXPECT_EQ(ix->distinctFirstValues(), 1u);
+    EXPECT_EQ(equalRowids(*ix, R"({"a": 1})"), std::vector<int64_t>{});
+    EXPECT_EQ(equalRowids(*ix, R"({"a": "x"})"), std::vector<int64_t>{4});
     ix->clear();
     EXPECT_EQ(ix->distinctFirstValues(), 0u);
 }
@@ -511,16 +580,28 @@
             fresh->add(rowid, keys);
     }
     erased->eraseRowids(gone);
-    auto all = [](const Index& ix, bool forward) {
+    expectSameEntries(*erased, *fresh);
+    // Lookups are held to the rows themselves, as both indexes could be wrong alike: the rows not
+    // gone whose number, rowid % 50, lies from lowest to highest.
+    auto left = [&gone](int64_t lowest, int64_t highest) {
         std::vector<int64_t> out;
-        ix.scanAll(forward, [&out](int64_t rowid) { out.push_back(rowid); return true; });
+        for (int64_t rowid = 1; rowid <= 6000; ++rowid)
+            if (gone.count(rowid) == 0 && rowid % 50 >= lowest && rowid % 50 <= highest) out.push_back(rowid);
         return out;
     };
-    EXPECT_EQ(erased->entryCount(), fresh->entryCount());
-    // Walking both ways checks the order of what remains from either end, beyond the bare count.
-    EXPECT_EQ(all(*erased, true), all(*fresh, true));
-    EXPECT_EQ(all(*erased, false), all(*fresh, false));
-    EXPECT_EQ(erased->distinctFirstValues(), fresh->distinctFirstValues());
+    auto checkLookups = [&] {
+        for (int64_t number = 0; number < 50; ++number)
+            EXPECT_EQ(equalRowids(*erased, "{\"a\": " + std::to_string(number) + "}"), left(number, number));
+        EXPECT_EQ(rangeRowids(*erased, R"({"low": 10, "high": 12})", true, false), left(10, 11));
+        // open at one end: the string keys are of another type and stay out
+        EXPECT_EQ(rangeRowids(*erased, R"({"low": 47})", false, true), left(48, 49));
+        EXPECT_EQ(rangeRowids(*erased, R"({"high": 1})", true, true), left(0, 1));
+    };
+    checkLookups();
+    // the edges of the erased run, and a multiple of seven beyond it
+    for (int64_t rowid : {999, 1000, 2999, 3000, 3003})
+        EXPECT_EQ(equalRowids(*erased, "{\"a\": \"s" + std::to_string(rowid * 7919 % 6007) + "\"}"),
+                  gone.count(rowid) ? std::vector<int64_t>{} : std::vector<int64_t>{rowid});
     // still a sound tree for the changes that follow
     erased->add(1500, {keys.front()});
     EXPECT_EQ(erased->entryCount(), fresh->entryCount() + 1);
@@ -528,7 +609,40 @@
     // two must match again.
     erased->eraseRowids(std::unordered_set<int64_t>{1500, 1, 2, 3});
     fresh->eraseRowids(std::unordered_set<int64_t>{1, 2, 3});
-    EXPECT_EQ(all(*erased, true), all(*fresh, true));
+    expectSameEntries(*erased, *fresh);
+    gone.insert({1, 2, 3});
+    checkLookups();
+}
+
+TEST(IndexBulkLoad, ManyDocumentsAtOnceFillAnIndexAsOneByOneDoes)
+{
+    Document spec = json(R"({"key": {"a": -1, "b": 1}, "name": "a_-1_b_1"})");
+    Status st;
+    auto loaded = Index::fromSpec(spec.get(), st);
+    auto added = Index::fromSpec(spec.get(), st);
+    ASSERT_TRUE(loaded && added) << st.message;
+    std::vector<Document> docs;
+    std::vector<std::string> keys;
+    std::vector<int64_t> fiveAndOne, from38;
+    for (int64_t rowid = 1; rowid <= 3000; ++rowid)
+    {
+        docs.push_back(json("{\"a\": [" + std::to_string(rowid % 40) + ", \"all\"], \"b\": " + std::to_string(rowid % 3) + "}"));
+        added->keysFor(bson_get_data(docs.back().get()), docs.back().get()->len, keys);
+        added->add(rowid, keys);
+        if (rowid % 40 == 5 && rowid % 3 == 1) fiveAndOne.push_back(rowid);
+        if (rowid % 40 >= 38) from38.push_back(rowid);
+    }
+    // Data pointers are taken only now, as docs may move its documents while it grows.
+    std::vector<IndexedDoc> sources;
+    for (size_t i = 0; i < docs.size(); ++i)
+        sources.push_back({static_cast<int64_t>(i) + 1, 0, bson_get_data(docs[i].get()), docs[i].get()->len});
+    loaded->bulkLoad(sources);
+    expectSameEntries(*loaded, *added);
+    // forty numbers and "all"
+    EXPECT_EQ(loaded->distinctFirstValues(), 41u);
+    EXPECT_EQ(equalRowids(*loaded, R"({"a": "all"})").size(), 3000u);
+    EXPECT_EQ(equalRowids(*loaded, R"({"a": 5, "b": 1})"), fiveAndOne);
+    EXPECT_EQ(rangeRowids(*loaded, R"({"low": 38})", true, true), from38);
 }
 
 } // namespace
